The export benchmark only ever exports a counter that changes at every sample, so it says nothing about captures whose lines mostly hold still, which the VCD format is meant to keep small. We cannot tell today how fast such a capture exports, or whether a change to the writers helps or hurts it. Please measure a second capture of the same length whose counter stays at each value for 64 samples: read raw, exported to VCD and, where available, to a sigrok session, in the same runs and report. The existing figures and the exit status must keep their meaning.

The header comment says what the program measures: it writes a capture of the simulated board's 16-bit counter, and each run reads that file raw, exports it to VCD, with and without the bus vector, and exports it to a sigrok session. Every export rate in the report therefore comes from one kind of signal. A counter advancing at the sample clock changes at least one line at every sample, so the VCD export has a time and at least one value to write for each sample it reads.

That is a good stress case, but it is one end of the range. A VCD holds only the changes, and many real captures record signals far slower than the sample clock. For those, most of the export's work is probably in passing over samples that equal the one before, and the cost of formatting and writing text recedes. A writer change that speeds up dense changes and slows down long unchanged stretches would look like a plain gain in the present report.

The remedy is a second input, not another option of the existing one. The bus figure already varies the description while reading the same capture, but no setting in the description makes the samples quieter. Dropping channels would come closest, yet it would mix the cost of selecting channels with the cost of changes. A capture of the same length, sample width and channels, differing only in how often its value changes, isolates the effect I want to see.

I make the second capture a 16-bit counter too, held for `HeldSamples` samples at each value, with `HeldSamples` set to 64. Samples 0 to 63 hold 0, samples 64 to 127 hold 1, and so on. At 8 MHz a step every 64 samples is 125,000 changes of value a second, which is a plausible slower signal. The held stretches are long enough to matter, and the file still contains enough changes to exercise the writer. A completely constant capture would measure almost nothing but reading.

`CaptureBench` writes only the simulated board's counter, so the held capture has to be written here. `WriteRaw` already contains most of what that needs: it opens an `OutputFile`, turns an error code into an exception naming the path, writes 1 MiB blocks with a shorter last one, and commits. Copying that loop would leave two versions of the same error handling, so I move it into `WriteBlocks`, which takes a function that fills each block given the offset of its first byte. `WriteRaw` and `WriteHeld` then differ only in their content.

`WriteRaw` is itself timed, as the raw write bound, so this rearrangement must not change its work noticeably. At present it fills the block with text once, before the loop, and then overwrites the start of each 4096-byte page with a number in every block. The fill function keeps that split: it lays down the text only when `done` is 0 and renews the page numbers each time. The only addition is one call through a `std::function` per 1 MiB, which is negligible beside the write.

For a request of 1,572,864 bytes, the present loop writes a block of 1,048,576 bytes and then a part of 524,288 bytes, and its page numbers in the second block start at 1,048,576. Under `WriteBlocks` the sizes are the same, because the calculation of `part` is unchanged, and the fill receives the same `done` values, so the bytes are the same too. A request of 0 bytes still opens and commits an empty file, since the loop is not entered in either form.

`WriteHeld` asks for `2 * samples` bytes and derives each value from its absolute offset, not from a running count. Byte offset 126 belongs to sample 63, whose step is 0, and byte offset 128 belongs to sample 64, whose step is 1. Because the offset is absolute, a value is unaffected by where a block ends, and the held stretches continue correctly across blocks. The sample count need not be a multiple of 64: with 100 samples, the last 36 simply hold 1.

The two bytes of each sample are stored separately, low byte first, because a capture holds little-endian words. This makes the file independent of the host's byte order. Only the low 16 bits of the step are kept, so the counter wraps as a 16-bit counter should. With 67,108,864 samples it takes 1,048,576 steps, which is sixteen full turns, so all sixteen channels change during the capture.

The held capture gets its own `ScopedPath`, so it is removed when the program leaves that scope, including after an exception. `heldDescription` is a copy of `description` with only the source name changed, because the VCD's comments should name the file the samples came from. The sample counts, the rate, the channels and their names carry over unchanged, and that is correct only because both captures are equally long. It is also why the report can go on dividing `options.samples` by the time for all figures.

I add a separate raw read of the held file instead of comparing its exports with the counter's raw read. The two files have the same length and should read equally fast, but the header comment promises a comparison with the same file only being read, and an extra read is cheap. The new figures go into the same `figures` vector, so they should pass through the same loop as the others and share its uncounted first run and its memory warm-up.

The report gains the held VCD against the held read, the held VCD against the ordinary VCD, and, where sessions can be written, the held session against the held read. The second of these is the direct answer to how much changing lines cost the export. I set no target on the new rows. A row whose `holds` is empty is informational to `Report`, so the 50 MS/s target on the counter's VCD remains the one that decides the exit status, apart from outright failures. Inventing a threshold before anyone has looked at the figures would be arbitrary.

The sigrok figure is registered inside the existing `SigrokSessionWriter::Available()` block, and its row is printed under the same condition. That pairing matters, because a row naming a figure that was never measured would have no sensible rate. The title also has to mention the second capture, since it now describes only the counter, and the header comment needs the new sequence of measurements. The price is a longer run and a second capture's worth of disk space, which `--samples` still controls.

To check this, I would run the program with a small sample count that is not a multiple of 64 and confirm that the report has the new rows and that the work folder contains no leftover captures. A check of the content should pin samples 63 and 64 to 0 and 1, and the two samples on either side of the first 1 MiB boundary, 524,287 and 524,288, to 8191 and 8192. The held VCD should also come out far smaller than the counter's, because it has a change only once in 64 samples.

@@ -1,10 +1,13 @@
 // digirec_export_bench: how fast a capture is exported, beside how fast the same file is only
-// read. It writes a capture of the simulated board's 16-bit counter into the work folder;
-// each run then reads it raw, exports it to VCD, writes as many bytes as that VCD raw (what
-// the disk and page cache alone cost), exports it to VCD with the bus vector and to a sigrok
-// session, one after another, each output removed after it is measured. The medians of the
-// runs are printed with the ratios of the rates. Not a child process per measurement as in
-// digirec_bench: peak memory is not measured here, and the export's memory does not grow.
+// read. It writes two captures into the work folder, both of a 16-bit counter: the simulated
+// board's, which changes at every sample, and one as long that holds each value for a while,
+// as the lines of a slower signal do. Each run then reads the first raw, exports it to VCD,
+// writes as many bytes as that VCD raw (what the disk and page cache alone cost), exports it
+// to VCD with the bus vector, reads the held one raw and exports it to VCD, and exports each
+// of the two to a sigrok session, one after another, each output removed after it is
+// measured. The medians of the runs are printed with the ratios of the rates. Not a child
+// process per measurement as in digirec_bench: peak memory is not measured here, and the
+// export's memory does not grow.
 //
 // Usage: digirec_export_bench [--samples N] [--runs N] [--work-dir DIR]
 
@@ -34,28 +37,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-//! Writes bytes of text through an OutputFile in the VCD writer's 1 MiB blocks: what the disk
-//! and the page cache alone cost for a file of the VCD's size.
-void WriteRaw(const std::string& path, uint64_t bytes) {
+//! Samples for which the held capture's counter stays at each value: at 8 MHz, 125000 changes
+//! of value a second.
+constexpr uint64_t HeldSamples = 64;
+
+//! Fills a block of a file, given the offset in the file of the block's first byte. The block
+//! still holds what the call before put there.
+using BlockFiller = std::function<void(std::vector<char>&, uint64_t)>;
+
+//! Writes bytes through an OutputFile in the VCD writer's 1 MiB blocks, each filled by fill.
+void WriteBlocks(const std::string& path, uint64_t bytes, const BlockFiller& fill) {
     platform::OutputFile file;
     const auto check = [&path](uint32_t error) {
         if (error != 0)
             throw std::runtime_error(path + ": cannot be written: " + platform::ErrorText(error));
     };
     check(file.Open(path));
-    // Text like a VCD's, not zeros: a virtual machine may treat pages of zeros apart.
     std::vector<char> block(size_t{1} << 20);
-    const char line[] = "#12345678\n1A\n0B\n";
-    for (size_t i = 0; i < block.size(); ++i) block[i] = line[i % (sizeof line - 1)];
     for (uint64_t done = 0; done < bytes; done += block.size()) {
+        fill(block, done);
+        const auto part = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
+        check(file.Write(block.data(), part));
+    }
+    check(file.Commit());
+}
+
+//! Writes bytes of text: what the disk and the page cache alone cost for a file of the VCD's
+//! size.
+void WriteRaw(const std::string& path, uint64_t bytes) {
+    WriteBlocks(path, bytes, [](std::vector<char>& block, uint64_t done) {
+        if (done == 0) {
+            // Text like a VCD's, not zeros: a virtual machine may treat pages of zeros apart.
+            const char line[] = "#12345678\n1A\n0B\n";
+            for (size_t i = 0; i < block.size(); ++i) block[i] = line[i % (sizeof line - 1)];
+        }
         // Every page different, as a VCD's are.
         for (size_t page = 0; page < block.size(); page += 4096)
             std::snprintf(block.data() + page, 24, "#%020llu",
                           static_cast<unsigned long long>(done + page));
-        const auto part = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
-        check(file.Write(block.data(), part));
-    }
-    check(file.Commit());
+    });
+}
+
+//! Writes a capture of samples of a 16-bit counter that goes on only every HeldSamples
+//! samples: between two changes an export has samples to read and nothing new to say.
+void WriteHeld(const std::string& path, uint64_t samples) {
+    WriteBlocks(path, 2 * samples, [](std::vector<char>& block, uint64_t done) {
+        // Little-endian words, as every capture holds them.
+        for (size_t i = 0; i < block.size(); i += 2) {
+            const uint64_t value = (done + i) / 2 / HeldSamples;
+            block[i] = static_cast<char>(value & 0xFF);
+            block[i + 1] = static_cast<char>((value >> 8) & 0xFF);
+        }
+    });
 }
 
 using Writer = std::string (*)(const ExportDescription&, CaptureReader&, const std::string&);
@@ -95,6 +128,12 @@
         ExportDescription withBus = description;
         withBus.bus = true;
 
+        // As long as the counter's capture, so that the rates of both compare.
+        const bench::ScopedPath held(folder + "/export-held.bin");
+        WriteHeld(held.Path(), options.samples);
+        ExportDescription heldDescription = description;
+        heldDescription.source = "export-held.bin";
+
         struct Figure {
             std::string name;
             std::function<void()> work;
@@ -120,11 +159,26 @@
              [&] { Export(&VcdWriter::Write, withBus, capture.Path(), vcd.Path()); },
              &vcd.Path(),
              {}},
+            {"held read",
+             [&] { bench::CaptureBench::ReadRaw(held.Path(), 1 << 15); },
+             nullptr,
+             {}},
+            {"VCD held",
+             [&] { Export(&VcdWriter::Write, heldDescription, held.Path(), vcd.Path()); },
+             &vcd.Path(),
+             {}},
         };
         if (SigrokSessionWriter::Available()) {
             figures.push_back({"sigrok session",
                                [&] {
                                    Export(&SigrokSessionWriter::Write, description, capture.Path(),
+                                          session.Path());
+                               },
+                               &session.Path(),
+                               {}});
+            figures.push_back({"sigrok held",
+                               [&] {
+                                   Export(&SigrokSessionWriter::Write, heldDescription, held.Path(),
                                           session.Path());
                                },
                                &session.Path(),
@@ -155,7 +209,9 @@
         bench::Report report;
         report.Title("digirec export benchmark: a 16-bit counter capture of " +
                      std::to_string(options.samples) + " samples (" +
-                     bench::FormatMiB(2 * options.samples) + "), " + std::to_string(options.runs) +
+                     bench::FormatMiB(2 * options.samples) + "), and one as long, held " +
+                     std::to_string(HeldSamples) + " samples a value; " +
+                     std::to_string(options.runs) +
                      " runs side by side, medians; rates in samples of the capture a second");
         report.Section("Export", "work folder: " + folder);
         auto rate = [&](const std::string& name) {
@@ -178,7 +234,13 @@
         report.Add(vcdRow);
         report.Add(row("VCD", "raw write"));
         report.Add(row("VCD --bus", "raw read"));
-        if (SigrokSessionWriter::Available()) report.Add(row("sigrok session", "raw read"));
+        report.Add(row("VCD held", "held read"));
+        // What the changes cost: the same samples to read, few of them to write.
+        report.Add(row("VCD held", "VCD"));
+        if (SigrokSessionWriter::Available()) {
+            report.Add(row("sigrok session", "raw read"));
+            report.Add(row("sigrok held", "held read"));
+        }
         for (const Figure& figure : figures) {
             char note[200];
             std::snprintf(note, sizeof note, "%-15s %5.1f bytes a sample written; runs (s): %s",
